packtool can put files into a pack but cannot take them out. A file added by mistake stays listed, and replaced contents stay in the pack as waste, so a pack that is updated often only grows.

Please add two commands. `packtool remove PACK NAME_IN_PACK...` should drop the named files, and every file under a named folder, and print what it removed. If any name matches no file, the pack must stay as it was. `packtool compact PACK` should rewrite the pack without its unused bytes and say how many it freed. Existing commands keep their behaviour.

The tool has `create` and `add` for writing, and `list`, `extract` and `check` for reading. Nothing in that set takes an entry away. Someone who adds the wrong folder has to extract the pack, delete the files on disk, create a new pack and add everything again, passing `--scramble` for the right entries. The pack module already has what is needed: `pack_unlink_entry` takes a file node out of its chain, and `pack_compact` rewrites the pack without waste.

Growth is the second half of the same need. Writing is append-only by the module's own description: added contents go to the end, a whole new index follows, and the old bytes stay as waste until compaction. `cmd_add` begins an update, adds, writes the index and commits, so every run leaves at least the previous index behind, and a replaced file also leaves its old contents. The tool has no command that reclaims those bytes.

I keep removal and compaction as two commands. Removal could call `pack_compact` straight away, but that copies the contents of the whole pack into a new layout each time, and someone who removes and then adds would pay for it twice. Kept apart, `remove` behaves like `add`, and the user decides when the waste is worth clearing. The text at the head of the tool has to say so, because otherwise a user would expect the pack to shrink after `remove`.

The update sequence in `cmd_add` is what `remove` needs too: `pack_begin_update`, setting `g_updating`, then later `pack_write_index`, `pack_commit_update` and clearing `g_updating`. The order matters, because `print_fatal` and `fail` abort the update only while `g_updating` is set. I move the two halves into `start_update` and `finish_update` and let both commands call them. For `add`, the same calls happen in the same order as before. The comment on `g_updating` speaks of a pack being added to, so it must become more general.

The main choice is how to find the entries. `pack_find_file` and `pack_find_dir` would resolve one name each, but a folder would then still need a walk of its own, and overlapping arguments such as a folder and a file inside it would name the same entry twice. The second attempt to unlink that entry would return 1, for an entry that the pack does not hold. Instead I walk the pack once with `pack_visit_every_file` and test each full name against every argument. An entry goes on the list once, however many arguments match it, and files and folders need no separate code.

I choose `pack_visit_every_file` over `pack_visit_files` because the latter skips folders whose names begin with a dot. An entry in such a folder should be removable like any other, and the header comment already promises that `list` shows those entries. What `list` shows, `remove` should be able to take.

Comparing full names requires the typed name to have the form that the walk reports. Stored components are lower-case and the walk joins them with a backslash, while users may type either separator and any case. So `listed_name` lower-cases the letters A to Z, turns "/" into "\", reduces a run of separators to one, and drops a leading or trailing separator. If nothing is left, as with an argument of "/", the command prints the usage text. That way, an argument that names no component can never be read as the whole pack.

Take a pack that holds `data\tracks\a.str`, `data\tracks\b.str` and `database.txt`, and the command `packtool remove p.pf Data/Tracks/`. Today `main` compares the word with the commands it knows, finds no `remove`, and probably ends in the usage text with exit status 1. With the new command, `listed_name` gives `data\tracks`. Both `.str` files begin with that text and have a backslash at index 11, so both are collected. `database.txt` differs from the target at index 4 and stays.

The check on the character after the prefix matters most for short names. With the argument `data`, the name `database.txt` does begin with the same four characters, but index 4 holds `b` rather than a backslash, so `is_at_or_under` returns false. An exact match has equal lengths and is accepted before that index is looked at. An entry shorter than the argument already fails the `compare` call.

Failure has to leave the pack alone. Every argument is resolved before `start_update`, so a misspelt name ends the command before any copy of the pack is written, even if the other arguments matched. If `pack_unlink_entry` returns something other than 0 later on, `fail` aborts the update while `g_updating` is set, and the file on disk remains the old one. Such a result should be rare. It could come from a folder that does not start with its "." entry, because the search inside a sub-folder begins after the first node.

Removing the files of a folder does not remove the folder's own nodes, because `pack_unlink_entry` handles file nodes only and returns -1 for a folder. `list` prints one line per file, so an emptied folder does not appear there, but it stays in the index. Adding a plain file under that folder's name would still meet the module's error about replacing a directory. Unlinking folder nodes by hand would mean changing the lookup tables that the header marks as module-private, so I document the limit instead. A second `remove` of the emptied folder reports that no file is there.

The removed names are printed only after `finish_update` returns, so a line on stdout means that the entry is gone from the pack on disk. They go through `pack_shown_name`, which turns control characters into visible escapes, as `list` does. `add` prints nothing, but removing a folder can take many files, and the user should see which ones went.

For `compact` I take `pack_get_usage` before and after the rewrite. Its `accessible` field is the index offset less 9, read from the trailer on disk, so the constant cancels in the difference, and what remains is how far the index moved towards the start. Suppose a 1000-byte file has been removed from a pack. The offset then drops by at least 1000, plus the size of the superseded indexes. A pack without waste reports 0. The number could be negative only if several records pointed at the same bytes and compaction wrote them separately, so I print it as a signed value. `pack_compact` renames a finished temporary file over the pack, so `g_updating` plays no part here.

A test should remove a file and a folder with mixed case and forward slashes, then check the list, the contents of the surviving entries and the printed names. It should pass a folder together with a file inside it, and a good name together with a missing one, where the pack must stay byte for byte the same. For `compact`, it should compare the extracted files before and after, including an entry under a folder whose name begins with a dot, since I still have to check that the rewrite carries such contents over. A second `compact` should report 0 bytes freed.

@@ -2,6 +2,8 @@
 //
 //   packtool create PACK
 //   packtool add PACK [--scramble] NAME_IN_PACK FILE_OR_FOLDER
+//   packtool remove PACK NAME_IN_PACK...
+//   packtool compact PACK
 //   packtool list PACK
 //   packtool extract PACK FOLDER
 //   packtool check PACK
@@ -9,7 +11,13 @@
 // `add` stores a file under NAME_IN_PACK, or a folder's whole tree under that
 // name (names beginning with "." are left out; they would be hidden from every
 // walk of the pack). Names may use "\" or "/". The pack is replaced whole, so
-// an interrupted add leaves it as it was. `list` prints one line per file in
+// an interrupted add leaves it as it was. `remove` takes the named files, and
+// every file under a named folder, out of the pack in one update of the same
+// kind and prints their names; case does not matter. When one of the names
+// matches no file, nothing is removed. Emptied folders stay in the index, and
+// the removed contents stay in the pack as waste until `compact`, which
+// rewrites the pack without the bytes no entry uses and prints how many that
+// freed. `list` prints one line per file in
 // the pack's visiting order: name (with backslashes), TAB, length, TAB
 // "scrambled" for a scrambled entry and TAB "unsafe" for a name that could
 // leave the folder it is extracted to (a "..", a drive letter or a control
@@ -35,8 +43,21 @@
 
 namespace {
 
-// The pack being added to, whose unfinished copy a failure deletes.
+// The pack being updated, whose unfinished copy a failure deletes.
 Pack* g_updating = nullptr;
+
+// Begins an update of the pack; a failure before finish_update returns drops it.
+void start_update(Pack* pack) {
+  pack_begin_update(pack);
+  g_updating = pack;
+}
+
+// Writes the index and puts the updated copy in the pack's place.
+void finish_update(Pack* pack) {
+  pack_write_index(pack);
+  pack_commit_update(pack);
+  g_updating = nullptr;
+}
 
 void print_fatal(const char* message, const char*, int) {
   if (g_updating) pack_abort_update(g_updating);
@@ -55,6 +76,8 @@
       "usage:\n"
       "  packtool create PACK\n"
       "  packtool add PACK [--scramble] NAME_IN_PACK FILE_OR_FOLDER\n"
+      "  packtool remove PACK NAME_IN_PACK...\n"
+      "  packtool compact PACK\n"
       "  packtool list PACK\n"
       "  packtool extract PACK FOLDER\n"
       "  packtool check PACK");
@@ -104,15 +127,78 @@
   if (!misc_host_is_file(source) && !misc_host_is_folder(source))
     fail("no such file or folder: " + source);
   Pack* pack = pack_open(argv[2]);
-  pack_begin_update(pack);
-  g_updating = pack;
+  start_update(pack);
   if (misc_host_is_folder(source))
     add_tree(pack, source, name, scrambled);
   else
     pack_add_file(pack, source.c_str(), name.c_str(), scrambled);
-  pack_write_index(pack);
-  pack_commit_update(pack);
-  g_updating = nullptr;
+  finish_update(pack);
+  pack_free(pack);
+  return 0;
+}
+
+// A typed name in the form the walks of a pack give: lower case, one "\"
+// between components and none at either end.
+std::string listed_name(const char* typed) {
+  std::string name;
+  for (const char* p = typed; *p; ++p) {
+    char c = *p == '/' ? '\\' : *p;
+    if (c == '\\' && (name.empty() || name.back() == '\\')) continue;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    name += c;
+  }
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// Whether the entry is the named file or lies in the named folder's tree.
+bool is_at_or_under(const std::string& entry, const std::string& name) {
+  if (entry.compare(0, name.size(), name) != 0) return false;
+  return entry.size() == name.size() || entry[name.size()] == '\\';
+}
+
+int cmd_remove(int argc, char** argv) {
+  struct Target {
+    std::string name;
+    bool found;
+  };
+  std::vector<Target> targets;
+  for (int i = 3; i < argc; ++i) {
+    targets.push_back({listed_name(argv[i]), false});
+    if (targets.back().name.empty()) usage();
+  }
+  if (targets.empty()) usage();
+  Pack* pack = pack_open(argv[2]);
+  // One walk for all names, so an entry that two of them match is taken once.
+  std::vector<std::string> doomed;
+  pack_visit_every_file(pack->root, "", [&](PackNode*, const char* name) {
+    bool wanted = false;
+    for (Target& t : targets) {
+      if (!is_at_or_under(name, t.name)) continue;
+      t.found = true;
+      wanted = true;
+    }
+    if (wanted) doomed.push_back(name);
+  });
+  for (const Target& t : targets)
+    if (!t.found) fail("no file at or under " + pack_shown_name(t.name) + " in " + argv[2]);
+  start_update(pack);
+  for (const std::string& name : doomed)
+    if (pack_unlink_entry(pack, name.c_str()) != 0)
+      fail("cannot remove " + pack_shown_name(name) + " from " + argv[2]);
+  finish_update(pack);
+  for (const std::string& name : doomed) std::printf("%s\n", pack_shown_name(name).c_str());
+  pack_free(pack);
+  return 0;
+}
+
+int cmd_compact(const char* path) {
+  Pack* pack = pack_open(path);
+  PackUsage before = pack_get_usage(pack);
+  pack_compact(pack);
+  PackUsage after = pack_get_usage(pack);
+  std::printf("%s: %lld bytes freed, %llu bytes of contents\n", path,
+              (long long)(before.accessible - after.accessible), (unsigned long long)after.used);
   pack_free(pack);
   return 0;
 }
@@ -193,6 +279,8 @@
     return 0;
   }
   if (cmd == "add") return cmd_add(argc, argv);
+  if (cmd == "remove") return cmd_remove(argc, argv);
+  if (cmd == "compact" && argc == 3) return cmd_compact(pack);
   if (cmd == "list" && argc == 3) return cmd_list(pack);
   if (cmd == "extract" && argc == 4) return cmd_extract(pack, argv[3]);
   if (cmd == "check" && argc == 3) return cmd_check(pack);
